The settings dialog tests check thoroughly that opening the dialog shows the stored value in each list, but hardly check the way back from the lists into the settings. A scale, unit or bar choice that Apply or OK loses or stores in the wrong place could go unnoticed.

Please cover these cases:
- Port and contest mode act at once, and Cancel undoes them.
- Bars, units and scales wait for Apply and then survive Cancel.
- A dialog reopened after OK shows what was picked.
- A contest code typed with separators is stored without them.

A date format chosen in one test must not carry over into later tests.

The show test holds a table of twenty lists with the item index that each must select, from `cbSpeedbar` to `cbPolRatioScale`. The table is a local array called `selections`, and the loop after it only compares `GetSelection()` with the index. That covers one direction, from the settings to the controls. Because the array is local, no other test can use the same twenty pairs for the opposite direction, from the controls to the settings.

The opposite direction is where a mistake costs the user something. The dialog's header says that the lists whose item index is the stored value are paired with fields of `setupChoicesT`, and that Apply writes those fields into the settings. With eight scales and seven units that have similar names, it is easy to pair a list with the wrong field or to leave a field out when storing. If Apply drops a value, the show test still passes, because it sets the settings directly and presses neither Apply nor OK.

I want one table that serves both directions, so I move it to namespace scope as `kSelections` and give the fixture two small helpers. `ExpectSelections` does what the loop in the show test does today, including the control name in the failure message. `PickSelections` sends each index through `Pick`, so the dialog's handlers run as they do for a user. The show test then calls `ExpectSelections()` and checks the same twenty pairs as before. The new constant uses `std::pair`, so I include `<utility>` explicitly.

The simpler alternative is to copy the table into each new test. I reject it because the copies would drift apart: someone who adds a list to the show test would easily forget the others. With one table, a new row needs only its stored value set in the show test to be shown, picked and shown again.

The first new case is about timing and undo. The header says that model, port and contest mode act at once and that Cancel puts them back. I start with port 7 and contest mode 0. Port 7 is not among the ports the system lists, so the port items carry 0, 3 and 7, and item 1 is COM3. Picking item 1 must make `GetVarioPort()` return 3 immediately, and picking contest mode 1 must set `OlcMode` to 1 immediately. After Cancel the values must be 7 and 0 again.

I choose port 7 deliberately. Port 0 means that none is set, and `GetVarioPort` then tries to detect one, so a check that ends at 0 says less about what was restored. Starting at 7 and passing through 3 means that both values are real numbers, and neither can come from a detection that found nothing.

The second new case covers the settings that must wait. It sets `SpeedBar` and `StatusLine` to 1 and all seven units to 0, opens the dialog and picks every row of the table. Before Apply, `SpeedBar` and `StatusLine` must still be 1, `AltiUnit` and `SpeedUnit` must still be 0, and all eight scales must still be 0. After Apply and then Cancel, `SpeedBar` is 2, `StatusLine` is 0, `AltiUnit` is 1, `SpeedUnit` is 2, and the scales read 2, 1, 3, 0, 2, 1, 2, 4.

I read the scales field by field from `Globals().Scales`, through a helper that returns them as a vector. `qbScalesT` has no equality operator, and a vector prints both sides when the check fails. Reading the fields directly also matters for another reason. If the dialog mixed up two scales in the same way when storing and when showing, a test that looks only at the controls would pass. Suppose the speed and time scales changed places: the controls would still show 3 and 2, but the vector would hold 2 in third place and 3 in fifth.

I leave the icon size out of the checks after Apply. The dialog's header says that it is taken on OK only, while the comment on the session's `Apply` names it among the things that Apply takes. A test should not settle that question by accident. After OK both descriptions agree, so the icon size is checked there.

The third new case closes the loop. The units start at 0, the model at 8 and the port at 7. The test picks model 16, port item 1 and the whole table, presses OK, destroys the dialog and opens a second one. The second dialog can know the values only through the settings, so `ExpectSelections()` shows that all twenty survive. This also covers the units that the second case does not read directly. The model must be 16, and the port list must now hold just 0 and 3 with item 1 selected, because port 7 is no longer the configured port and therefore no longer needs an item of its own.

The contest code needs one more input. The existing test types "X9Z" and expects "X9Z", which would pass even if the text were stored exactly as typed. The model's header says that the stored code consists of letters and digits, at most 5. I therefore reopen the dialog, type "A-B 1", press OK and expect "AB1". The typed text has exactly five characters, so a length limit on the text control could not change the result. I keep the letters in upper case so that the check says nothing about case.

Storing the table has one side effect outside the dialog. It contains `cbDateUnit` with index 1, and `ApplyDateFormat` sets the date formats for the whole process: value 1 means "mm/dd/yy", value 0 means "dd.mm.yy". Apply probably calls it, since the choice would have no effect until the next start otherwise. A later test that prints a date could then see the month first, depending on the order in which the tests run.

`TearDown` already calls `ReleaseGlobals()`, which puts the built-in defaults back, but nothing in its description says that the formats derived from them are set again. I therefore call `ApplyDateFormat()` directly after it. This relies on the units being among the defaults that are put back, which is probably so, because the tests already count on fresh units. The call belongs in `TearDown` and not at the end of the new tests, because there it also runs when a check fails.

A few details keep the new tests independent of unrelated rules. They all start with model 8, for which the contest group is visible, so picking a contest mode matches what a user can do. None of them changes the language, so no message box appears. `cbTempScale` is disabled and its row holds index 0, so picking it confirms the value it already has. It stays in the table because the show test needs it, and leaving it out of the picks would require a special case without any gain.

@@ -14,6 +14,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QBCnvLib.h"
@@ -29,6 +30,17 @@
 #include "platform/langmod/ULangLib.h"
 
 namespace {
+
+// The lists whose item index is the stored value, each with the item that the tests store and
+// expect. Where a list has a choice, its item differs from the built-in default of the setting or
+// from the value a test starts with, so a value that gets lost on the way is noticed.
+const std::pair<const char *, int> kSelections[] = {
+    {"cbSpeedbar", 2},      {"cbIconSize", 0},      {"cbStatusline", 0},    {"cbOlcOpt", 1},
+    {"cbGoogleEarth", 3},   {"cbAltiUnit", 1},      {"cbVarioUnit", 1},     {"cbDistUnit", 1},
+    {"cbSpeedUnit", 2},     {"cbTempUnit", 1},      {"cbCoordUnit", 4},     {"cbDateUnit", 1},
+    {"cbAltiScale", 2},     {"cbVarioScale", 1},    {"cbSpeedScale", 3},    {"cbTempScale", 0},
+    {"cbTimeScale", 2},     {"cbPolVarioScale", 1}, {"cbPolSpeedScale", 2}, {"cbPolRatioScale", 4},
+};
 
 // Which settings form ran, and the instrument type it saw.
 struct formRunT {
@@ -95,6 +107,9 @@
     ReleaseLanguageModuleList();
     ReleaseLanguage();
     ReleaseGlobals();
+    // The date formats are the process's own: set again from the defaults, so that a format
+    // applied by a test does not reach the next one.
+    ApplyDateFormat();
     SetProgramDir({});
   }
 
@@ -115,6 +130,19 @@
     return c;
   }
   wxChoice *Choice(const char *name) { return Ctrl<wxChoice>(name); }
+
+  // Picks every item of kSelections as a user would; checks that every one is selected.
+  void PickSelections() {
+    for (const auto &[name, index] : kSelections) Pick(name, index);
+  }
+  void ExpectSelections() {
+    for (const auto &[name, index] : kSelections) EXPECT_EQ(Choice(name)->GetSelection(), index) << name;
+  }
+  // The scales in memory, in the order of the scale boxes in kSelections.
+  static std::vector<int> StoredScales() {
+    const qbScalesT &s = Globals().Scales;
+    return {s.Alti, s.Vario, s.Speed, s.Temp, s.Time, s.PolVario, s.PolSpeed, s.Ratio};
+  }
 
   // SetSelection alone sends no event, so a wxEVT_CHOICE carrying the index is built and processed
   // on the control, and the dialog's handler runs as it would for a user's choice.
@@ -217,14 +245,7 @@
   EXPECT_EQ(Choice("cbGoogleEarth")->GetString(3), "colored with ground track");
   EXPECT_EQ(Ctrl<wxTextCtrl>("edIgcCode")->GetValue(), "AB12");
 
-  const std::pair<const char *, int> selections[] = {
-      {"cbSpeedbar", 2},      {"cbIconSize", 0},      {"cbStatusline", 0},    {"cbOlcOpt", 1},
-      {"cbGoogleEarth", 3},   {"cbAltiUnit", 1},      {"cbVarioUnit", 1},     {"cbDistUnit", 1},
-      {"cbSpeedUnit", 2},     {"cbTempUnit", 1},      {"cbCoordUnit", 4},     {"cbDateUnit", 1},
-      {"cbAltiScale", 2},     {"cbVarioScale", 1},    {"cbSpeedScale", 3},    {"cbTempScale", 0},
-      {"cbTimeScale", 2},     {"cbPolVarioScale", 1}, {"cbPolSpeedScale", 2}, {"cbPolRatioScale", 4},
-  };
-  for (const auto &[name, index] : selections) EXPECT_EQ(Choice(name)->GetSelection(), index) << name;
+  ExpectSelections();
   EXPECT_FALSE(Choice("cbTempScale")->IsEnabled());
   EXPECT_FALSE(Ctrl<wxStaticText>("lbTempScale")->IsEnabled());
   // No help book: no help.
@@ -307,6 +328,73 @@
   EXPECT_EQ(Globals().OlcCode, "X9Z");
   EXPECT_EQ(Globals().GoogleEarthTrack, 2);
   EXPECT_EQ(Globals().IconSize, 2);
+
+  // Only letters and digits are stored. Five characters are typed, so a length limit of the
+  // control plays no part.
+  dlg->Destroy();
+  Open();
+  Ctrl<wxTextCtrl>("edIgcCode")->ChangeValue("A-B 1");
+  Press("btnOk");
+  EXPECT_EQ(Globals().OlcCode, "AB1");
+}
+
+TEST_F(SetupDialog, PortAndContestModeActAtOnceAndCancelPutsThemBack) {
+  Globals().VarioType = 8;
+  Globals().OlcMode = 0;
+  SetVarioPort(7);  // listed after "(no port)" and COM3
+  Open();
+  Pick("cbVarioPort", 1);
+  EXPECT_EQ(GetVarioPort(), 3);
+  Pick("cbOlcOpt", 1);
+  EXPECT_EQ(Globals().OlcMode, 1);
+  Press("btnCancel");
+  EXPECT_EQ(GetVarioPort(), 7);
+  EXPECT_EQ(Globals().OlcMode, 0);
+}
+
+TEST_F(SetupDialog, BarsUnitsAndScalesWaitForApplyAndThenStay) {
+  Globals().VarioType = 8;
+  Globals().SpeedBar = 1;
+  Globals().StatusLine = 1;
+  Units() = {0, 0, 0, 0, 0, 0, 0};
+  Open();
+  PickSelections();
+  // Picked, but not applied yet.
+  EXPECT_EQ(Globals().SpeedBar, 1);
+  EXPECT_EQ(Globals().StatusLine, 1);
+  EXPECT_EQ(Units().AltiUnit, 0);
+  EXPECT_EQ(Units().SpeedUnit, 0);
+  EXPECT_EQ(StoredScales(), std::vector<int>(8, 0));
+  Press("btnApply");
+  Press("btnCancel");
+  EXPECT_EQ(Globals().SpeedBar, 2);
+  EXPECT_EQ(Globals().StatusLine, 0);
+  EXPECT_EQ(Units().AltiUnit, 1);
+  EXPECT_EQ(Units().SpeedUnit, 2);
+  // Read from the settings and not from the boxes: two scales that change places both when stored
+  // and when shown would look right in the dialog.
+  EXPECT_EQ(StoredScales(), (std::vector<int>{2, 1, 3, 0, 2, 1, 2, 4}));
+}
+
+TEST_F(SetupDialog, ReopenedDialogShowsWhatOkTook) {
+  Globals().VarioType = 8;
+  Units() = {0, 0, 0, 0, 0, 0, 0};
+  SetVarioPort(7);
+  Open();
+  PickModel(16);
+  Pick("cbVarioPort", 1);
+  PickSelections();
+  Press("btnOk");
+  // The second dialog knows the picks through the settings alone.
+  dlg->Destroy();
+  Open();
+  ExpectSelections();
+  const int model = Choice("cbVarioType")->GetSelection();
+  ASSERT_GE(model, 0);
+  EXPECT_EQ(dlg->ModelTypes()[model], 16);
+  // COM7 was listed only because it was the configured port.
+  EXPECT_EQ(dlg->PortNumbers(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Choice("cbVarioPort")->GetSelection(), 1);
 }
 
 TEST_F(SetupDialog, NewLanguageGivesOneInfoBoxPerChange) {
